The code that writes a listed report is harder to follow than its job requires. The block writer tests for an empty row set at both its start and its end, and a report without rows still passes through the column copy and the row loop in between. Row limits are worked out as counts, which the caller then has to turn into row ranges itself. The page and CSV writers also each spell out the same column lookup. Please simplify this so that each rule is stated once. The page block, the CSV file and the recorded row counts must stay exactly as they are.

The awkward part of `write_block` is that its two output forms are interleaved. With rows, it writes the opening script tag, the variable, the rows and the closing bracket. Without rows, it writes just `</script>` and a line feed. The present code tests `rows.empty()` at the top to decide on the header and again in the last `fputs` to choose the ending. A reader has to combine the two tests, and see that the loop does nothing in between, before the empty form becomes clear.

I want the empty case to be settled first: write the lone closing tag and return. After that, the rest of the function is about a block that has at least one row, so the header and the ending are both unconditional. I also move the `are_foreign` test out of the column loop. Today the loop assigns `column.data_text` to itself when the rows are not foreign, which looks like work but changes nothing. With the test outside, the loop runs just when it has something to force. The copy of the columns stays, because the CSV writer reads `report.columns` and must keep its own setting.

The second point is the limit. `within` returns a count, so `run_listed_report` needs a span named `all` over the rows and has to call `all.first(...)` for the page and again for the CSV file. Nobody there wants the count for its own sake except `run_facts`, and a span already knows its size. I therefore replace `within` with `first_rows`, which takes the rows and a limit and returns the range to write. The `all` variable then has no purpose, and `shown` becomes the range itself, with `shown.size()` as the recorded count.

The third point is the lambda that fetches a column's text from a row. It stands identically in `write_block` and `write_csv`. I give it one home in `texts_of`, which returns a callable over a row. The callable refers to the row instead of copying it, so the row must outlive it. That holds in both places, because the row is an element of the span being iterated and the callable is a temporary argument of the call that uses it. Its comment should state this condition, since a later user could otherwise store the callable too long.

I considered merging the two writers into one function with a flag for the file type, and decided against it. They share the lookup but little else: the page has separators between rows, an ending and possibly forced escaping, while the CSV file has a header line and takes the columns as they are. I also leave the opening of the files alone. Those calls pass their own `__LINE__` to the log, and a common helper would blur which call failed. The line numbers they pass shift with the surrounding code, as they do whenever lines above them move.

Take 120 rows with a page limit of 50. At present `within(50, 120)` gives 50, `all.first(50)` goes to the page, and the counts are 120 and 50. Under the new code `first_rows` returns a span of 50 rows, and the counts come from `rows.size()` and `shown.size()`, again 120 and 50. With a limit of 0 both versions give all 120 rows.

Now take a report with no rows. Today the header is skipped, the columns are copied, the loop runs zero times and the final conditional picks `</script>`. Afterwards the same text is written at once and the function returns. A limit above the row count is also safe: `std::min` caps it at the size, so `first` is never asked for more rows than exist, and an empty vector yields an empty span for any limit.

A test should compare the page block and the CSV file byte for byte for zero rows, one row and several rows, since the one-row case shows that no comma is written after the last row. It should also cover a limit of 0, one below and one above the row count, together with the recorded counts. A run with `args->fleet` set should show that column texts are escaped in the page while the CSV file keeps its own column setting. The four reports that use these functions need no change, because both public signatures stay as they are.

@@ -21,23 +21,35 @@
 namespace vornreport {
 namespace {
 
-// A limit of 0 means no limit: with 120 rows, limit 0 gives 120 and limit 50 gives 50.
-size_t within(uint64_t limit, size_t rows) {
-  return limit == 0 ? rows : static_cast<size_t>(std::min<uint64_t>(limit, rows));
+// The rows that `limit` lets through, from the first on. A limit of 0 means no limit: of 120 rows,
+// limit 0 gives 120 and limit 50 gives 50.
+std::span<const ListedRow> first_rows(std::span<const ListedRow> rows, uint64_t limit) {
+  return limit == 0 ? rows
+                    : rows.first(static_cast<size_t>(std::min<uint64_t>(limit, rows.size())));
+}
+
+// Gives the text of each column of `row` to the field writers. It refers to the row, which must
+// outlive it.
+auto texts_of(const ListedRow& row) {
+  return [&row](size_t i) { return row[i].c_str(); };
 }
 
 // As report_row_writer() writes them.
 // `are_foreign`: other servers have sent the rows, so that all of their texts are escaped.
 void write_block(FILE* data, const ListedReport& report, std::span<const ListedRow> rows,
                  bool are_foreign) {
-  if (!rows.empty()) {
-    std::fprintf(data, "<script type='text/javascript'>\nvar %s = [\n", report.format.variable);
+  if (rows.empty()) {
+    std::fputs("</script>\n", data);
+    return;
   }
+  std::fprintf(data, "<script type='text/javascript'>\nvar %s = [\n", report.format.variable);
   // A copy, so foreign rows can force escaping in the data block while report.columns, which the
   // CSV uses, keeps its own setting.
   std::vector<ListedColumn> columns(report.columns.begin(), report.columns.end());
-  for (ListedColumn& column : columns) {
-    column.data_text = are_foreign ? ColumnText::kEscaped : column.data_text;
+  if (are_foreign) {
+    for (ListedColumn& column : columns) {
+      column.data_text = ColumnText::kEscaped;
+    }
   }
   // Empty before the first row and a comma before each later one, so no comma trails the last
   // element.
@@ -45,17 +57,15 @@
   for (const ListedRow& row : rows) {
     std::fputs(row_before, data);
     row_before = ",\n";
-    write_data_fields(
-        data, columns, [&](size_t i) { return row[i].c_str(); }, report.module);
+    write_data_fields(data, columns, texts_of(row), report.module);
   }
-  std::fputs(rows.empty() ? "</script>\n" : "\n];\n</script>\n", data);
+  std::fputs("\n];\n</script>\n", data);
 }
 
 void write_csv(FILE* csv, const ListedReport& report, std::span<const ListedRow> rows) {
   std::fprintf(csv, "%s\n", report.csv_header);
   for (const ListedRow& row : rows) {
-    write_csv_fields(
-        csv, report.columns, [&](size_t i) { return row[i].c_str(); }, report.module);
+    write_csv_fields(csv, report.columns, texts_of(row), report.module);
   }
 }
 
@@ -85,8 +95,7 @@
   for (const ListedRow& row : rows) {
     keep_fleet_row(report.format.name, row);
   }
-  const size_t shown = within(report.format.page_limit, rows.size());
-  const std::span<const ListedRow> all(rows);
+  const std::span<const ListedRow> shown = first_rows(rows, report.format.page_limit);
   const PathText data_path = report_data_path();
   FileHandle data = open_report_file(data_path.c_str(), "a", report.module, __LINE__);
   PathText csv_path;
@@ -97,9 +106,9 @@
     return -1;
   }
   // args is non-null here, since csv_dir was found through it.
-  write_block(data.get(), report, all.first(shown), args->fleet != nullptr);
-  write_csv(csv.get(), report, all.first(within(report.format.csv_limit, rows.size())));
-  run_facts().rows[report.format.name] = {rows.size(), shown};
+  write_block(data.get(), report, shown, args->fleet != nullptr);
+  write_csv(csv.get(), report, first_rows(rows, report.format.csv_limit));
+  run_facts().rows[report.format.name] = {rows.size(), shown.size()};
   // Both files are closed before either result is checked, so a failing close doesn't leave the
   // other file open.
   const bool data_kept =
